When the file named by /LOG= ends without a line end, the first event of a run is appended straight onto its last line. That can happen when someone has edited the log by hand, or when an earlier write was cut short. The event's time then stands in the middle of a line, although each event is meant to have a line of its own that begins with the local time. An event should start on a new line in such a file. Logs that already end in a line feed, empty logs and devices should get what they get today.

`Write` builds the whole line, takes the append lock when it can, and hands the bytes to one `WriteFile` call. The handle's write access is append access only, so the bytes land directly after whatever the file holds. Nothing looks at what that is. The log closes its own lines properly, because `End` puts CR LF after the text, but it relies on everyone before it having done the same.

That assumption is weak for a file that outlives a run. `OPEN_ALWAYS` opens an existing log, the share mode lets other programs write to it, and an administrator may well save it from an editor that adds no final line end. A write that the disk only partly accepts leaves the same state, since `Write` deliberately ignores the result. Suppose the file holds the four bytes `note` and the event is `Started`. Today the file becomes `note2026-12-18 19:20:31 Started` plus CR LF, so anything that reads the time from the start of each line misses the event. With the new lines it becomes `note`, CR LF, and then `2026-12-18 19:20:31 Started` with its own CR LF.

I put the check in `Write`, not in `Open`. Opening a log should not change its content when no event follows, and a check at opening would miss a line that is cut short later in the same run. The price is a size query and a one-byte read per event, which is small for a log that already takes a file lock for each line. The check sits after `LockAppend`, so runs that respect the lock cannot append between the look and the write.

I considered making the line break part of the builder's buffer, so that break and event go out in a single write. That would mean reserving space ahead of the text and shifting every length, and it gains little. If the lock was not had and another run's line slips in between the two writes, that line simply follows the break and ours follows that line. If two runs both see the unfinished line, the worst result is an empty line. The event itself still goes out in one `WriteFile` call, so a separate small write for the break is enough.

The read needs care with devices. `LockAppend` already allows for a file that cannot be locked, and reading from a console or a pipe could wait for input or consume data. `EndLastLine` therefore returns at once unless `GetFileType` says `FILE_TYPE_DISK`. It also returns when the size cannot be had or is zero, so a newly created log still begins with its first event. If the read fails, no break is written and the event is appended as before.

Reading at an offset moves the file position of a synchronous handle, but that does not matter here, because append access sends every write to the end. The handle also has `FILE_READ_DATA` already, although the comment in `Open` justifies it by the lock alone, so I extend that comment. The offset goes through an `OVERLAPPED` just as the lock's offset does, so I let one helper, `RangeAt`, fill it for both. `AppendLockRange` still yields the same byte. The CR LF gets a single definition that `End` and the new function share.

The test for a finished line is a last byte of `\n`. A log ending in a bare LF therefore counts as finished and gets no extra break. A file cut between CR and LF gets a full CR LF after the stray CR, which most readers will tolerate. A file holding only a UTF-8 byte order mark gets an empty first line, which I accept as harmless.

Tests should pin down the resulting bytes: a file seeded with `note` gains exactly one CR LF before the event, while one seeded with `note` and CR LF, or with a bare LF, gains none. An empty or missing file should begin with the time. Two events written after an unfinished line should show only one added break, because the first event restores the line end. It is also worth appending unfinished text through another handle between two events, since the check runs for every event.

@@ -11,7 +11,8 @@
 // program's path and an argument of up to 32767 characters, at most three
 // UTF-8 bytes each. A piece that would not fit is left out whole.
 constexpr int LINE_CAPACITY = 128 * 1024;
-constexpr int LINE_END_SIZE = 2; // CR LF
+constexpr char LINE_END[] = "\r\n";
+constexpr int LINE_END_SIZE = sizeof LINE_END - 1; // without the NUL
 constexpr int WIDE_CAPACITY = 32 * 1024;
 constexpr DWORD PROGRAM_PATH_CAPACITY = MAX_PATH * 4;
 static_assert(PROGRAM_PATH_CAPACITY <= WIDE_CAPACITY);
@@ -47,13 +48,37 @@
     int length = 0;
 };
 
-// Where the append lock's byte lies, as LockFileEx takes it.
+// A place in the file, as ReadFile and LockFileEx take it.
+OVERLAPPED RangeAt(ULONGLONG offset)
+{
+    OVERLAPPED range = {};
+    range.Offset = static_cast<DWORD>(offset);
+    range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return range;
+}
+
+// Where the append lock's byte lies.
 OVERLAPPED AppendLockRange()
 {
-    OVERLAPPED range = {};
-    range.Offset = static_cast<DWORD>(LOG_APPEND_LOCK_OFFSET);
-    range.OffsetHigh = static_cast<DWORD>(LOG_APPEND_LOCK_OFFSET >> 32);
-    return range;
+    return RangeAt(LOG_APPEND_LOCK_OFFSET);
+}
+
+// Appends a line end when the file's last line has none: it was edited by
+// hand, or a write was cut short. The next event then begins a line.
+void EndLastLine(HANDLE file)
+{
+    // Reading from a device could wait for input or take it away.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        return;
+    OVERLAPPED range = RangeAt(static_cast<ULONGLONG>(size.QuadPart) - 1);
+    char last = 0;
+    DWORD count = 0;
+    if (!ReadFile(file, &last, 1, &count, &range) || count != 1 || last == '\n')
+        return;
+    WriteFile(file, LINE_END, LINE_END_SIZE, &count, nullptr);
 }
 
 // One line at a time, for every log: the lock guards the builder.
@@ -90,8 +115,7 @@
 
 const char* LineBuilder::End(DWORD& size)
 {
-    line[length] = '\r';
-    line[length + 1] = '\n';
+    std::memcpy(line + length, LINE_END, LINE_END_SIZE);
     size = static_cast<DWORD>(length + LINE_END_SIZE);
     return line;
 }
@@ -207,7 +231,7 @@
     Close();
     // Write access by FILE_APPEND_DATA alone: every write goes to the end of
     // the file. LockFileEx asks for read or write data access besides, and
-    // FILE_READ_DATA keeps the writes at the end.
+    // FILE_READ_DATA keeps the writes at the end. EndLastLine reads with it.
     file = CreateFileA(name, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     lockWaitMs = APPEND_LOCK_WAIT_MS;
@@ -231,6 +255,8 @@
         DWORD size = 0;
         const char* line = g_line.End(size);
         const bool locked = LockAppend();
+        // Under the lock, so that no other run appends in between.
+        EndLastLine(file);
         DWORD written = 0;
         // A log that cannot be written to does not stop the update.
         WriteFile(file, line, size, &written, nullptr);
